When the operator's adjustable values of a unipolar COUT or PWM channel are taken over as defaults, the negative-direction defaults are overwritten too, although the channel does not use that direction. They should keep their values, so they are still right if the channel becomes bipolar again.

For COUT and PWM, CopyAdjustablesToDefaults walks the modes, skips those whose Adjustable flag is off, and copies ten groups of four entries from the adjustable half of CurrentTable onto the default half. The group loop never looks at Unipolar. The groups starting at MinCurrentNeg, MaxCurrentNeg, StartSlopeNeg, StopSlopeNeg and FineControlNeg are therefore copied even when the channel has only one direction. Nobody tunes those entries on a unipolar channel, so the adjustable copy is probably stale, yet it replaces defaults that somebody may have set deliberately.

Take a single-mode COUT channel with Unipolar and Adjustable[0] set, where CurrentTable[8] is 200 and its adjustable counterpart CurrentTable[48] is 350. Today the copy turns entry 8 into 350. With the check in place, entry 8 stays at 200. If CurrentTable[40] is 250, entry 0 becomes 250 both before and after, because MinCurrentPos belongs to the positive direction.

I want the decision inside the group loop, because the positive and negative groups are interleaved: groups 2, 3, 6, 7 and 9 are negative, so a shorter loop bound cannot separate them. A small helper that compares the group's first index with the names in CurrentTableIndex keeps those numbers out of the condition and follows the table layout. Clearing the negative entries instead would lose the very values worth keeping. I also leave CopyDefaultsToAdjustables alone: it fills the adjustable half from the defaults, so it cannot damage a default.

The mode handling stays as it is, so a multi-mode unipolar channel skips the negative entries in each adjustable mode, for example entry 9 in mode 1. A bipolar channel still copies all ten groups. One visible consequence is that the two halves can differ in the negative groups after the copy on a unipolar channel; whether any screen or report compares them there still has to be checked. Tests should pin all five negative groups for a unipolar channel, the five positive groups beside them, and the full copy with Unipolar off, for both COUT and PWM.

@@ -29,6 +29,16 @@
         if (kind == k)
             return true;
     return false;
+}
+
+// True when a group of the current-output table (0 to 9, four entries each) belongs to the negative
+// direction.
+constexpr bool IsNegativeCurrentGroup(int group)
+{
+    using namespace CurrentTableIndex;
+    const int first = 4 * group;
+    return first == MinCurrentNeg || first == MaxCurrentNeg || first == StartSlopeNeg || first == StopSlopeNeg ||
+           first == FineControlNeg;
 }
 
 // The current-output table of a new COUT or PWM channel.
@@ -268,14 +278,18 @@
     case ctPWM:
         // Copies each adjustable mode's adjustable entries onto the defaults. A single-mode
         // channel stops after mode 0. The table holds 10 groups of four, so mode 1 touches indices
-        // 1, 5, …, 37 and reads from the same indices plus Adjustables.
+        // 1, 5, …, 37 and reads from the same indices plus Adjustables. A unipolar channel does not
+        // use the negative direction, so the defaults of those groups are kept.
         for (int mode = 0; mode < 4; ++mode) {
             if (mode > 0 && !MultiMode)
                 break;
             if (!Adjustable[mode])
                 continue;
-            for (int group = 0; group < 10; ++group)
+            for (int group = 0; group < 10; ++group) {
+                if (Unipolar && IsNegativeCurrentGroup(group))
+                    continue;
                 CurrentTable[mode + 4 * group] = CurrentTable[mode + 4 * group + Adjustables];
+            }
         }
         break;
     case ctFP:
